The tests hold the cleaning of a local path to a short table and nothing else, while the cleaning of a remote path is also compared with its written-out rule on random texts. The table never asks about a bare "/", about a name that ".." cancels down to nothing, or whether cleaning an already clean local path leaves it alone. Please hold local paths to the same standard: add the missing cases, check that a cleaned path stays as it is, and compare many random paths with the plainly stated rule. The existing remote checks must stay as strong as they are.

The two cleaning functions get very different treatment today. For a remote path there is a rule written out in CleanedByTheRule, and 20000 random texts are compared with it. For a local path there is one table, and each row checks only that CleanLocalPath(in) equals want. Anything the rows do not happen to spell out is unchecked.

The local rule is also the more delicate of the two where ".." is concerned. In the remote rule ".." takes the element before it, and if there is none it simply disappears. In a local path there are three outcomes: ".." cancels a name before it, it disappears at the root, and it stays when a relative path climbs above its start. The rows "/.." and "../../x" show the last two. The interplay of the three in longer paths is where a future rewrite would most easily go wrong.

Some short inputs are missing too. The rows that expect "." are the empty text, "." and "./", none of which contains a name that has to be cancelled. "a/.." reaches the same empty result by another route and deserves a row. A bare "/" is also absent as an input, although "/.." and "/a/../.." both expect it as an output. I add "/../a" as well, so that a name following a dropped ".." at the root is pinned, and "..a/b..", so that dots inside a name are not mistaken for a parent reference.

The table loop should also feed want back into CleanLocalPath and expect the same text. The remote promise of stability is stated in the header, while the local comment only describes collapsing "//", dropping "." and resolving "..", with "." for an empty result. Stability follows from that description, though: a result has no doubled separators and no "." elements except the lone ".", and any ".." left over sits at the front of a relative path, where it has nothing to cancel. The rows "." and "../../x" already map to themselves, which fits.

More rows alone would not be enough, because the interesting inputs are combinations, and I would be guessing which ones matter. The remote test already has a good answer to this: state the rule in the plainest form and let random texts find the combinations. I follow the same approach for local paths, with a rule that keeps a vector of elements and decides each ".." by looking at the last one kept and at whether the path starts with "/".

I considered giving CleanedByTheRule a flag for local paths and decided against it. It trims blanks and repeats until nothing changes, and neither belongs to the local description. A flag would switch off most of that function and obscure both rules. What the two rules really share is splitting at "/" and joining with "/", so I move those two steps into small helpers, Elements and Joined, and leave each rule to its own decisions about what to keep.

The split has to behave exactly as the inline loop does now. That loop runs while start <= text.size(), so the empty text yields one empty element, and "a/" yields "a" and then an empty one. Elements keeps the same bound and also returns empty elements, which both rules then skip themselves. Joined puts a "/" before an element only when text is already non-empty, as the current line does. That is safe because neither rule keeps an empty element.

The random text builder is worth sharing for the same reason. The remote test currently draws a count with rng() % 7, so between zero and six pieces, and then one index per piece. RandomText takes the largest count as an argument and draws in the same order. Called with 6 and the same pieces, it produces the same sequence of texts from the same seed, so the remote comparison loses no input. It takes the pieces by reference to their array type, so std::size still works on them.

For local paths I choose pieces that hit the hard spots often: "/" twice, "/..", "/a", ".", ".." and "b", up to eight per path. Because pieces are simply appended, "b" followed by ".." gives the ordinary name "b..", and "." followed by ".." gives "...", so names with dots in them come for free. I leave out blanks and backslashes, since the header says nothing about either for a local path, and a test should not invent a promise there.

Take "../a/../.." as one example. The present lines have no row for it, so a wrong answer would pass unnoticed. Under the new rule the first ".." is kept because the path is relative, "a" is kept and then cancelled, and the last ".." finds another ".." before it and is kept as well, which gives "../..". For "/../a" the path is rooted, so ".." is dropped, "a" is kept and the expected text is "/a", now both as a row and as something the random texts can form.

The empty text needs care as well, because RandomText may draw zero pieces. The rule must test for emptiness before looking at the first character, and it then returns ".", as the existing row for "" demands. A rooted path with nothing kept returns "/" plus an empty join, so it never turns into ".".

Each random round should assert two things: that CleanLocalPath agrees with the rule, and that cleaning the expected text again changes nothing. Both messages print the path in brackets, as the remote test does, so that a failing input can be copied straight into the table. I use ASSERT_EQ there so that one mistake does not produce thousands of failures, and EXPECT_EQ in the table so that every failing row is reported. Only the tests need to change, since the behaviour they pin is what the header already describes.

@@ -39,6 +39,34 @@
   }
 }
 
+// What stands between the "/"s of `text`, empty elements too.
+std::vector<std::string> Elements(const std::string& text) {
+  std::vector<std::string> elements;
+  size_t start = 0;
+  for (size_t end; start <= text.size(); start = end + 1) {
+    end = text.find('/', start);
+    if (end == std::string::npos) end = text.size();
+    elements.push_back(text.substr(start, end - start));
+  }
+  return elements;
+}
+
+std::string Joined(const std::vector<std::string>& elements) {
+  std::string text;
+  for (const std::string& e : elements) text += (text.empty() ? "" : "/") + e;
+  return text;
+}
+
+// At most `most` of the pieces, picked at random and put together.
+template <typename Pieces>
+std::string RandomText(std::mt19937& rng, const Pieces& pieces, unsigned most) {
+  std::string text;
+  for (int n = static_cast<int>(rng() % (most + 1)); n > 0; --n) {
+    text += pieces[rng() % std::size(pieces)];
+  }
+  return text;
+}
+
 // The cleaning rule written out plainly: blanks off both ends, then the
 // elements without empty, "." and ".." ones (".." takes the one before it),
 // over and over until nothing changes.
@@ -61,19 +89,14 @@
       }
     }
     std::vector<std::string> kept;
-    size_t start = 0;
-    for (size_t end; start <= text.size(); start = end + 1) {
-      end = text.find('/', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string element = text.substr(start, end - start);
+    for (const std::string& element : Elements(text)) {
       if (element == "..") {
         if (!kept.empty()) kept.pop_back();
       } else if (!element.empty() && element != ".") {
         kept.push_back(element);
       }
     }
-    text.clear();
-    for (const std::string& e : kept) text += (text.empty() ? "" : "/") + e;
+    text = Joined(kept);
     if (text == before) return text;
   }
 }
@@ -86,12 +109,31 @@
                           "\xe2\x80", "\x80", "\\",     "\xe3\x80\x80x"};
   std::mt19937 rng(20261216);
   for (int round = 0; round < 20000; ++round) {
-    std::string path;
-    for (int n = static_cast<int>(rng() % 7); n > 0; --n) path += pieces[rng() % std::size(pieces)];
+    const std::string path = RandomText(rng, pieces, 6);
     const std::string want = CleanedByTheRule(path);
     ASSERT_EQ(CleanRemotePath(path), want) << "[" << path << "]";
     ASSERT_EQ(IsCleanRemotePath(path), !path.empty() && want == path) << "[" << path << "]";
   }
+}
+
+// The rule for a local path written out plainly: no empty and no "."
+// elements; ".." takes the name before it, goes at the root, and stays where
+// a relative path climbs above its start. "." when nothing is left.
+std::string LocalCleanedByTheRule(const std::string& path) {
+  const bool rooted = !path.empty() && path[0] == '/';
+  std::vector<std::string> kept;
+  for (const std::string& element : Elements(path)) {
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      kept.push_back(element);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(element);
+    }
+  }
+  if (rooted) return "/" + Joined(kept);
+  return kept.empty() ? "." : Joined(kept);
 }
 
 TEST(CleanLocalPath, Table) {
@@ -99,6 +141,10 @@
       {"", "."},
       {".", "."},
       {"./", "."},
+      {"a/..", "."},
+      {"/", "/"},
+      {"/../a", "/a"},
+      {"..a/b..", "..a/b.."},  // dots in a name are no parent
       {"a/", "a"},
       {"a//b/./c", "a/b/c"},
       {"../a/..", ".."},
@@ -108,7 +154,22 @@
       {"a/b/../../..", ".."},
       {"//a//", "/a"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(CleanLocalPath(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(CleanLocalPath(in), want) << in;
+    EXPECT_EQ(CleanLocalPath(want), want) << in;
+  }
+}
+
+// Random local paths against the rule; a clean one stays as it is.
+TEST(CleanLocalPath, AgreesWithTheRule) {
+  const char* pieces[] = {"/", "/", "/..", "/a", ".", "..", "b"};
+  std::mt19937 rng(20261216);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string path = RandomText(rng, pieces, 8);
+    const std::string want = LocalCleanedByTheRule(path);
+    ASSERT_EQ(CleanLocalPath(path), want) << "[" << path << "]";
+    ASSERT_EQ(CleanLocalPath(want), want) << "[" << path << "]";
+  }
 }
 
 }  // namespace
